The TextBuffer fuzz harness spells out the model's side of several operations by hand in the operation switch. Ending chunked mode is written twice, counted appends twice, and dropping the direct text three times. The position from which a check compares bytes is a separate local variable that the assign case must remember to reset. If a case forgot that, the check could silently compare too little. Keep these rules together with the model, so that the switch mostly names operations. Scripts must be read exactly as today, and every check must stay as strict.

The harness runs one script against a real `zav::TextBuffer` and a `Model` made of two strings and a flag. Today `Model` knows only one operation, `append`, which picks the chunked or the direct string. Everything else the model has to do is written in the switch as direct changes to its fields.

That produces plain repetition. The `endChunked` case joins `model.chunked` to `model.direct`, clears `model.chunked` and drops the flag. The code after the loop does nearly the same, but without the clear. The omission is harmless, because nothing looks at `model.chunked` once the flag is false and the run is over. Still, a reader has to work that out, and two versions of one rule invite a third. In the same way, `assign`, `clear` and `reset` each call `model.direct.clear()`, and `appendCounted` and `appendRun` each pass bytes with their size to the buffer and then to the model.

The more delicate part is `checkFrom`. To keep runs fast, a step does not compare the whole direct text again, only the bytes from the old length onwards. That is right for appends and wrong for anything that replaces bytes already there. So the `assign` case sets `checkFrom` to 0 by hand, and the line after the switch does the same when the capacity has changed. `checkAgainst` then clamps the value with `std::min(checkFrom, length)`.

The clamp makes `clear` and `reset` come out right without help, since the length is 0 after them. It would also hide a mistake. Suppose the direct text is "abcdef" and the next step assigns "xyz" with no change of capacity. `checkFrom` starts at 6, the case sets it to 0, and all 3 bytes are compared. Without that one assignment the clamp would turn 6 into 3, `memcmp` would get a count of 0, and the check would pass whatever the buffer held. The present code is correct, but only because the case remembers a rule that belongs to the model.

I therefore want the model to own that position. A `compared` member counts the leading bytes of the direct text that an earlier check has found in the buffer and that no operation has touched since. `checkAgainst` compares from there and then sets it to the current length. Dropping the direct text sets it to 0. As `assign` on the model is a clear followed by an append, it gets the full comparison without having to ask for it.

With the same "abcdef" and "xyz", `compared` is 6 after the first check. `assign` calls `clear`, which empties the string and sets `compared` to 0, and then appends "xyz". The check compares 3 bytes from position 0 and leaves `compared` at 3. For a plain append of "gh" to "abcdef", both versions start at 6 and compare 2 bytes, provided the capacity stays the same.

The clamp is then no longer needed. The direct string gets shorter only in `clear`, which resets `compared` in the same place, and every other operation either adds to its end or leaves it alone. So `compared` cannot exceed the length, and `length - model.compared` cannot wrap around. I prefer that invariant to keeping the clamp, because the clamp is exactly what would make a forgotten reset look like a success.

A change of capacity is something only the buffer knows about, so it stays in the loop: the harness still notes the capacity before the operation and sets `compared` to 0 when it differs afterwards. The last check after the loop also goes over the whole direct text today, by passing 0. I keep that by setting `compared` to 0 just before it, so every byte is looked at once more at the end of each run.

I considered a wrapper class that owns both the buffer and the model and offers every operation once. It would remove a few more lines from the switch, but it would also hide the real calls, and in a harness those calls are what a reader wants to see. Only the counted append is worth a shared function, because both halves are identical in two cases. `assign` has a single caller, so its buffer call can stay where it is.

The shared counted append has to keep one odd case in mind. `TextBuffer::append` takes a count of 0 to mean "up to the terminator". For an empty string that measures an empty text, so the buffer adds nothing and the model adds nothing either. The two cases explain this today in two separate comments, and one comment at the function can do it for both. The run passes `run.data()` where the other case passes `c_str()`, but for a `std::string` these are the same pointer.

The decoding of a run moves to `Script`, next to `text()`, since it is part of the input language and not of the buffer's behaviour. The order of reading must not change, or existing seeds would mean something else: first the repeated byte, then the low length byte, then the high one. For the operand bytes 'a', 5 and 6, the length is 5 | 6 << 8, which is 1541, and the mask 0x3FF leaves 517. Both versions append 517 copies of 'a'.

The uncounted append can also say what it means more directly. It cuts the operand with `substr` and `strlen` to find what lies before the first NUL. Building the model's string from `text.c_str()` stops at the same place. For the three operand bytes 'a', 0 and 'b', both ways give "a", which is also what an append without a count should add.

In chunked mode, `clear`, `reset` and `assign` on the model touch only the direct string, and assigned bytes then go into the chunked one. That is what the cases do now, and I keep it exactly, with a short comment on the model's `clear` because the name alone suggests more. The loop limit stays the sum of both strings against `kMostText`; it just asks the model for its size.

No new test is needed, since this code is itself a test and its conditions are unchanged. The existing seeds should still run through without a failed check. To confirm that the comparison still has teeth, it would be worth trying a buffer deliberately broken so that a same-length assign leaves one old byte in place. The check right after that step should stop the run, not only the one at the end.

@@ -32,6 +32,13 @@
     position_ += available;
     return out;
   }
+  // A byte and two length bytes, low first, 10 bits: that many copies of it.
+  std::string run() {
+    const char c = static_cast<char>(byte());
+    const std::size_t low = byte();
+    const std::size_t length = (low | std::size_t{byte()} << 8) & 0x3FF;
+    return std::string(length, c);
+  }
 
  private:
   const std::uint8_t* data_;
@@ -39,23 +46,50 @@
   std::size_t position_ = 0;
 };
 
+// What the buffer should hold, changed by the same operations. The first
+// `compared` bytes of the direct text were found in the buffer by an earlier
+// check, and no operation has touched them since.
 struct Model {
   std::string direct;
   std::string chunked;
   bool isChunked = false;
+  std::size_t compared = 0;
 
+  std::size_t size() const { return direct.size() + chunked.size(); }
   void append(const std::string& bytes) { (isChunked ? chunked : direct) += bytes; }
+  // Drops the direct text; bytes held in chunks stay.
+  void clear() {
+    direct.clear();
+    compared = 0;
+  }
+  void assign(const std::string& bytes) {
+    clear();
+    append(bytes);
+  }
+  void beginChunked() { isChunked = true; }
+  void endChunked() {
+    direct += chunked;
+    chunked.clear();
+    isChunked = false;
+  }
 };
 
-void checkAgainst(const zav::TextBuffer& buffer, const Model& model, std::size_t checkFrom) {
+// Appends the bytes by their count to both. A count of 0 measures up to the
+// terminator, which for empty bytes is nothing as well.
+void appendCounted(zav::TextBuffer& buffer, Model& model, const std::string& bytes) {
+  buffer.append(bytes.c_str(), static_cast<std::int32_t>(bytes.size()));
+  model.append(bytes);
+}
+
+void checkAgainst(const zav::TextBuffer& buffer, Model& model) {
   const std::size_t length = model.direct.size();
   ZAV_FUZZ_CHECK(buffer.length() == static_cast<std::int32_t>(length));
   ZAV_FUZZ_CHECK(buffer.capacity() > buffer.length());
   ZAV_FUZZ_CHECK(buffer.capacity() % buffer.growthStep() == 0);
   ZAV_FUZZ_CHECK(buffer.text()[length] == 0);
-  checkFrom = std::min(checkFrom, length);
-  ZAV_FUZZ_CHECK(std::memcmp(buffer.text() + checkFrom, model.direct.data() + checkFrom,
-                             length - checkFrom) == 0);
+  ZAV_FUZZ_CHECK(std::memcmp(buffer.text() + model.compared, model.direct.data() + model.compared,
+                             length - model.compared) == 0);
+  model.compared = length;
   ZAV_FUZZ_CHECK(buffer.isChunked() == model.isChunked);
   if (model.isChunked) {
     ZAV_FUZZ_CHECK(buffer.chunkList()->pending() == static_cast<std::int64_t>(model.chunked.size()));
@@ -69,25 +103,19 @@
   const std::uint8_t step = script.byte();
   zav::TextBuffer buffer(step < zav::fuzz::kSmallestGrowthStep ? zav::kGrowthStep : step);
   Model model;
-  while (!script.atEnd() && model.direct.size() + model.chunked.size() < kMostText) {
+  while (!script.atEnd() && model.size() < kMostText) {
     const auto op = static_cast<TextOp>(script.byte() % static_cast<std::uint8_t>(TextOp::count));
     const std::int32_t capacityBefore = buffer.capacity();
-    // Bytes before this are unchanged by an append unless the storage moved.
-    std::size_t checkFrom = model.direct.size();
     switch (op) {
       case TextOp::append: {
         const std::string text = script.text();
         buffer.append(text.c_str());
-        model.append(text.substr(0, std::strlen(text.c_str())));
+        model.append(text.c_str());  // up to a NUL, like the buffer
         break;
       }
-      case TextOp::appendCounted: {
-        const std::string text = script.text();
-        buffer.append(text.c_str(), static_cast<std::int32_t>(text.size()));
-        // A count of 0 measures up to the terminator: nothing here.
-        model.append(text);
+      case TextOp::appendCounted:
+        appendCounted(buffer, model, script.text());
         break;
-      }
       case TextOp::appendIgnored:
         if (script.byte() % 2 != 0) {
           buffer.append(nullptr, 3);
@@ -105,48 +133,39 @@
       case TextOp::assign: {
         const std::string text = script.text();
         buffer.assign(text.c_str(), static_cast<std::int32_t>(text.size()));
-        model.direct.clear();
-        model.append(text);
-        checkFrom = 0;
+        model.assign(text);
         break;
       }
       case TextOp::clear:
         buffer.clear();
-        model.direct.clear();
+        model.clear();
         break;
       case TextOp::reset:
         buffer.reset();
-        model.direct.clear();
+        model.clear();
         ZAV_FUZZ_CHECK(buffer.capacity() == buffer.growthStep());
         break;
       case TextOp::beginChunked:
         buffer.beginChunked();
-        model.isChunked = true;
+        model.beginChunked();
         break;
       case TextOp::endChunked:
         buffer.endChunked();
-        model.direct += model.chunked;
-        model.chunked.clear();
-        model.isChunked = false;
+        model.endChunked();
         break;
-      case TextOp::appendRun: {
-        const char c = static_cast<char>(script.byte());
-        const std::size_t low = script.byte();
-        const std::size_t length = (low | std::size_t{script.byte()} << 8) & 0x3FF;
-        const std::string run(length, c);
-        buffer.append(run.data(), static_cast<std::int32_t>(length));
-        model.append(run);  // length 0 is a count that measures "": nothing
+      case TextOp::appendRun:
+        appendCounted(buffer, model, script.run());
         break;
-      }
       case TextOp::count:
         break;
     }
-    if (buffer.capacity() != capacityBefore) checkFrom = 0;
-    checkAgainst(buffer, model, checkFrom);
+    // Storage that moved has to be compared from its start again.
+    if (buffer.capacity() != capacityBefore) model.compared = 0;
+    checkAgainst(buffer, model);
   }
   buffer.endChunked();
-  model.direct += model.chunked;
-  model.isChunked = false;
-  checkAgainst(buffer, model, 0);
+  model.endChunked();
+  model.compared = 0;  // the whole text once more
+  checkAgainst(buffer, model);
   return 0;
 }
